When the detail screen is already loaded and is given another package, it keeps the previous package's rows, never asks for the new package's emojis, and treats a late emoji answer for the previous package as the new one's. The table and its emojis should follow the current package.

`setPackage` replaces the banner images, the progress and the observer, but it never touches the table or calls `fetchData`. That is enough before the view loads, but not afterwards. The callback in `fetchData` has a second problem: it captures only the weak screen pointer and passes any result to `emojisDidLoad`. That method receives no package, so it probably stores the emojis in whatever `package_` is at that moment.

Suppose package A's request is in flight and the screen switches to B. Under the present lines, A's answer goes to `emojisDidLoad` while `package_` is B, so B is likely to receive A's emojis. If `package_` has become null instead, that path probably dereferences null. With the new lines, the callback compares the package it was sent for with `package_`. On a mismatch it drops the answer, clears `loading_`, hides the HUD and calls `fetchData`, which requests B's emojis if B has none. If A had already finished loading, `setPackage` starts B's request itself.

Calling `fetchData` from `setPackage` would not be sufficient alone, because `loading_` makes it return while A's request is pending. Clearing `loading_` in `setPackage` would let both requests run, and A's answer could still be taken for B's. I therefore keep one request at a time and let the outdated answer trigger the next one. The cost is that B waits for A's answer, and the HUD stays up until then.

A null package has to refresh the table too, so `setPackage` can no longer return early for it. Any failure view left by the previous package is also removed. Without a table, `setPackage` stops before the refresh, so it still sends no request before the view loads. Tests should cover a switch during a request, a switch after loading, a switch to null while a request is pending, and a return to A before its answer arrives, which should still be accepted if it is the same package object.

@@ -63,10 +63,14 @@
   auto images = std::make_shared<std::vector<QL_LoopScrollView::ImageSource>>();
   if (package_ && !package_->banner().empty()) images->push_back(UrlEscaping::escapeURL(package_->banner()));
   bannerImages_ = std::move(images);
-  if (!package_) return;
-  package_->setProgress(QLPackageHelper::progressForPackage(*package_, manager_.packageCache()));
+  if (package_) package_->setProgress(QLPackageHelper::progressForPackage(*package_, manager_.packageCache()));
   // Only an unfinished package, with progress below 1, gets an observer.
-  if (package_->progress() < 1) observeProgress();
+  if (package_ && package_->progress() < 1) observeProgress();
+  // Before viewDidLoad there is no table to refresh, and viewDidLoad fetches by itself.
+  if (!tableView_) return;
+  removeLoadFailedView();
+  tableView_->reloadData();
+  fetchData();
 }
 
 void QLDetailViewController::observeProgress() {
@@ -174,14 +178,24 @@
 
 void QLDetailViewController::fetchData() {
   // No request is sent without a package, when emojis are already present, or while one is in
-  // flight; emojisDidLoad clears loading_ and the HUD.
+  // flight; the answer clears loading_ and the HUD.
   if (!package_ || !package_->emojis().empty() || loading_) return;
   loading_ = true;
   hud_.show(*this);
+  PackagePtr package = package_;
   std::weak_ptr<ViewController> weak = weak_from_this();
   manager_.sendRequest(QLRequestTypePackageEmojis, Value::dict({{kHTTPPathParamKey, package_->guid()}}),
-                       [weak](const Result<QLResponse>& result) {
-                         if (auto self = lockAs<QLDetailViewController>(weak)) self->emojisDidLoad(result);
+                       [weak, package](const Result<QLResponse>& result) {
+                         auto self = lockAs<QLDetailViewController>(weak);
+                         if (!self) return;
+                         if (self->package_ == package) {
+                           self->emojisDidLoad(result);
+                           return;
+                         }
+                         // The screen shows another package by now: drop the answer, ask for that one.
+                         self->loading_ = false;
+                         self->hud_.hide();
+                         self->fetchData();
                        });
 }
 
